The fuzz checks for list files and paired-list files hardly ever exercise what a loader does when a list runs out of room. The lists they load into start empty or close to it, so an input must carry tens of thousands of items before one is refused, and generated inputs are seldom that large. Please have both checks also load into lists, sorted ones included for list files, that have room for part of what the input brings. The items already there must survive, and exactly the items that fit must be added, so that small inputs test the limit too.

The rule for a full list is already part of these checks. The sorted check compares the list with `sortedStably(kept)`, and the check of the second `LoadTwoLists` cuts `rights` to `ListBox::MaxCount - int(rights.size())` with `upToFull`. What is missing is an input that makes the cut matter. `upToFull` takes the smaller of the item count and the room, so with a handful of items it returns its argument whole.

The size an input would need shows how rare that is. A list holds 32767 items, so an empty one refuses nothing until a file brings more fields than that, and each field needs at least a separator. For pairs, the second load meets the limit only when the first one has used more than half of the places. A fuzzer mostly works with short inputs, so a loader that stops one place early, or drops an old item when the list fills up, probably passes unnoticed.

The loaders promise something definite here. They add to the items already in the list and stop once it is full, and `LoadListFromPath` yields after reading each field and before adding it. So the expected result for a nearly full list needs no new rule. It is the old items, followed by as many of the new ones as there are places.

I therefore move the starting point of the list and leave the size of the input alone. Repeating the input until it overflows an empty list would also reach the limit, but it would change the bytes under test: an unclosed quote in the first copy would run on into the second, and the file would no longer be the one the fuzzer generated. Filling the list beforehand keeps the file as it is and changes only the list that receives it.

The old items are five-digit numbers from "00000" upwards. They are distinct, so a lost, repeated or moved item shows up in the comparison, and they are already in the order of a sorted list, so the same texts serve both kinds of list. `oldItems` builds them once per process, and `fillExcept` adds as many as needed through `addItemTexts`, which takes a whole range of texts in one call. The views it passes point into strings that live until that call is over.

The room should depend on the input instead of being a constant. With a fixed room of three, every refusal would come at the fourth item, and inputs with three items or fewer would never see one. `tightRoom` gives half the count, rounded up, so about half the items fit and the next one is refused. For a count of two or more, that room is at least one and always smaller than the count.

Counts of zero and one are left out by returning 0, which the callers take as a reason to skip the extra loads. With a single item the only room that refuses it is none at all, and then the list is full before the load starts. Whether a loader yields in that case is a separate question that the current expectations do not settle, so I do not want to pin it down here.

Take the input "a,b,c". It has three fields, and today's sorted list simply ends up holding all three, with no refusal anywhere. In the new part, `tightRoom(3)` is 2, so the list starts with 32765 old items, "00000" to "32764". After the load it must hold those followed by "a" and "b", and the yield must have run three times: twice for the fields that fit and once for "c", which is read before the list refuses it.

The input "1,5" shows why the sorted list gets its own load. The room is 1, so the old items run from "00000" to "32765". The field "1" sorts after "09999" and before "10000", which puts it at row 10000, and "5" is refused. A loader that always appends gives a different answer from `sortedStably(old + upToFull(fields, room))`. Today the same input only puts "1" before "5" in a short list.

For `LoadList` I build the expectation from `mailItems`, the items that the unsorted load has already produced, instead of working out the removal of the suffix a second time. How each field changes is probably settled earlier in the same check, so what remains to compare here is which of those items fit and where they go. I make no claim about yields for this loader near the limit, because it yields for the suffixes it removes and not for each field. The `NoYield` object already at hand is enough.

In the paired check both lists get the same number of old items, so they fill up at the same moment and stay aligned. The expectation is the one the second `LoadTwoLists` already has to meet, `lefts` and `rights` cut to the places that are left, only now with a room that a file of two pairs can exceed. Lists of unequal length would raise the question of what happens to half a pair. The current expectations do not answer it, so I leave that case out.

The price is time per input. With two fields or more, the list check fills four lists almost to the limit, and the paired check fills two, and each of them is then read back and compared as a `QStringList`. The sorted comparisons also sort 32767 texts. I accept that, because inputs with fewer than two items skip the work and the strings of the old items are made only once. If throughput turns out to suffer, the number of executions per second before and after is what has to be measured.

Nothing changes for whoever calls the checks. They keep their signatures and still report through the returned text, so an input that breaks one of the new expectations reaches the fuzz target as any other mismatch does. Each new condition has its own message that says "nearly full" or names the refused field, so a report tells whether the limit or the ordinary load is at fault. The comment at the top of the file should mention these loads as well, since they are part of what the checks now promise.

These checks are tests themselves, and the saved inputs replayed through them should keep passing if the loaders keep their promises. Among those inputs it is worth having a list file with two fields, the smallest that reaches a refusal, one with a field that sorts among the digits, one with the mail suffix in a field that fits, and a paired file with two pairs. To confirm that the checks catch something, I would temporarily make a loader stop one place early and see the two-field file fail.

@@ -4,7 +4,9 @@
  * bytes give when decoded at once. The helpers and checks report by text, where an empty one means
  * success, so the first mismatch travels up unchanged to fuzz, which prints it and aborts. The
  * form-state check also saves what was loaded and compares a second window with the first. The
- * checks share one folder, so the input has to be written before a loader runs.
+ * checks share one folder, so the input has to be written before a loader runs. The list and
+ * paired-list checks also load into lists that are nearly full, because an input large enough to
+ * fill an empty list is rare.
  */
 #include "loadchecks.h"
 
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace quorvane::fuzz {
 
@@ -121,6 +124,36 @@
     return items.first(std::min<qsizetype>(items.size(), room));
 }
 
+// What a nearly full list holds before a load: "00000", "00001" and so on, 32767 of them, as many
+// as a list can hold. They are distinct, so a lost or moved one shows, and already in the order of
+// a sorted list. Made once per process.
+const QStringList& oldItems() {
+    static const QStringList items = [] {
+        QStringList made;
+        made.reserve(ListBox::MaxCount);
+        for (int i = 0; i < ListBox::MaxCount; ++i)
+            made << QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        return made;
+    }();
+    return items;
+}
+
+// Fills the list, which must be empty, with old items until room places are left, and returns
+// those items.
+QStringList fillExcept(ListBox& list, int room) {
+    const QStringList items = upToFull(oldItems(), ListBox::MaxCount - room);
+    const std::vector<ItemText> views(items.cbegin(), items.cend());
+    list.addItemTexts(views.data(), views.data() + views.size());
+    return items;
+}
+
+// The places to leave for a load of count items, so that about half of them fit and the next one
+// is refused: 2 items get 1 place, 5 get 3. Fewer than two items cannot show both, and 0 tells the
+// caller to skip the load.
+int tightRoom(qsizetype count) {
+    return count < 2 ? 0 : static_cast<int>((count + 1) / 2);
+}
+
 class CountingYield final : public Yield {
 public:
     void DoEvents() override { ++calls; }
@@ -250,6 +283,30 @@
     if (sorted.items() != sortedStably(kept))
         return QStringLiteral(
             "LoadListFromPath into a sorted list does not hold the fields sorted");
+
+    // The same loads into lists with places for only some of the fields.
+    const int room = tightRoom(kept.size());
+    if (room > 0) {
+        MemoryListBox tight(QStringLiteral("List2"));
+        const QStringList expected = fillExcept(tight, room) + upToFull(fields, room);
+        CountingYield untilRefused;
+        ListTools::LoadListFromPath(path, tight, untilRefused);
+        // The fields that fit yield, and so does the one refused after them.
+        if (untilRefused.calls != room + 1)
+            return QStringLiteral(
+                "LoadListFromPath does not yield up to the field a nearly full list refuses");
+        if (tight.items() != expected)
+            return QStringLiteral(
+                "LoadListFromPath into a nearly full list does not add just the fields that fit");
+
+        MemoryListBox tightSorted(QStringLiteral("list1"), sortedList());
+        fillExcept(tightSorted, room);
+        ReadingYield readingTight(tightSorted);
+        ListTools::LoadListFromPath(path, tightSorted, readingTight);
+        if (tightSorted.items() != sortedStably(expected))
+            return QStringLiteral("LoadListFromPath into a nearly full sorted list does not hold "
+                                  "the fields that fit sorted");
+    }
 
     // LoadList changes only the fields that hold the suffix, and only by taking it out.
     MemoryListBox mail(QStringLiteral("List2"));
@@ -283,6 +340,22 @@
     // item's place in the order.
     if (mailSorted.items() != sortedStably(mailItems))
         return QStringLiteral("LoadList into a sorted list does not hold the items sorted");
+
+    if (room > 0) {
+        MemoryListBox tight(QStringLiteral("List2"));
+        const QStringList expected = fillExcept(tight, room) + upToFull(mailItems, room);
+        ListTools::LoadList(path, tight, none);
+        if (tight.items() != expected)
+            return QStringLiteral(
+                "LoadList into a nearly full list does not add just the items that fit");
+
+        MemoryListBox tightSorted(QStringLiteral("list1"), sortedList());
+        fillExcept(tightSorted, room);
+        ListTools::LoadList(path, tightSorted, none);
+        if (tightSorted.items() != sortedStably(expected))
+            return QStringLiteral(
+                "LoadList into a nearly full sorted list does not hold the items that fit sorted");
+    }
     return {};
 }
 
@@ -323,6 +396,19 @@
     if (left.items() != lefts + again ||
         right.items() != rights + upToFull(rights, ListBox::MaxCount - int(rights.size())))
         return QStringLiteral("a second LoadTwoLists does not add the same pairs after the first");
+
+    // The second load reaches the limit only with a very large input, so the pairs also go into
+    // lists with places for only some of them. Both start equally long and so fill up together.
+    if (const int room = tightRoom(lefts.size()); room > 0) {
+        MemoryListBox tightLeft(QStringLiteral("List3"));
+        MemoryListBox tightRight(QStringLiteral("List4"));
+        const QStringList expectedLeft = fillExcept(tightLeft, room) + upToFull(lefts, room);
+        const QStringList expectedRight = fillExcept(tightRight, room) + upToFull(rights, room);
+        ListTools::LoadTwoLists(tightLeft, tightRight, path);
+        if (tightLeft.items() != expectedLeft || tightRight.items() != expectedRight)
+            return QStringLiteral(
+                "LoadTwoLists into nearly full lists does not add just the pairs that fit");
+    }
     return {};
 }
 
